The colour tests judge the authored data by filtering error lines, but nothing checks that filter, and it reads file and asset names as patterns instead of plain text. A name with punctuation can therefore miss its own errors or pick up foreign ones, and a miss lets the catalogue test pass wrongly. Names should be matched literally, and the filter needs a test of its own. Please also cover faulty data that the suite skips: malformed colour values, references to assets of the wrong class, explicit nulls, and what remains of an asset whose type is unknown.

The catalogue test passes when ColorErrors returns an empty list. That makes the filter the weak point of the check: if it overlooks a line, the result looks exactly like clean data. The suite exercises it only in the direction where an empty answer is the good one, so I want a test that demands a non-empty answer as well.

The matching itself has a concrete flaw. ColorErrors puts each word straight into a std::regex between two boundary groups. The words are file names and authored asset names, which are plain text, yet any character with a meaning in regular expressions is interpreted. The file names already contain such a character, because the dot in colors.json matches any character.

Two inputs show the effect. With the word colors.json, the line "colors-json is missing" is kept today, because the dot accepts the hyphen; with literal matching it is dropped. With a word such as "Sky (Light)", the parentheses become a group, so the present pattern looks for "Sky Light" and misses the line "UNKNOWN DATA TYPE field Color of Sky (Light): expected numbers". Literal matching keeps that line. The second case is the dangerous one, because it hides an error.

I could escape the words before building the expression, but then the escaping would need its own care and its own test. The rule is small enough to state directly: find the word, then look at the character on each side. std::string::find does the search, and one helper decides whether a character is a letter, a digit or an underscore. This also avoids compiling a regular expression for each pair of line and word.

The loop must not stop at the first occurrence. In "Redder than Red", the first hit for Red is followed by a letter and does not count, while the second stands alone at the end of the line. The regular expression handles this by searching on, so NamesWord has to continue from the position after a rejected hit. Both ends of the line count as boundaries, which keeps a line consisting only of "Red".

Testing ColorErrors directly would tie the test to whatever names the authored files hold. I therefore separate the two jobs: ColorWords reads the files and builds the list, and LinesNaming filters any lines by any words. ColorErrors keeps its signature and joins the two, so the catalogue test's call stays valid. The reading part still throws on a missing or malformed file, and the comments that explain why remain true.

The filter test uses words of its own and a mixed list in which the foreign lines come first. Comparing the result with the expected lines pins several things at once: the order is preserved, a line that names two words appears once, and partial names such as Redder, Red_2 and InfraRed are rejected. I also pass each of the colour file names through ColorErrors, since those are always in its word list, and this shows that the real list reaches the filter.

Invented lines alone could drift from the messages the loader writes. The missing-reference test already compares six logged lines exactly, so it is a good place to run the filter on real output. Each of those lines names Teal, Group, Two or Odd, so filtering by these four names must return all six unchanged.

That same test loads Odd with the type "Sparkly" and checks the message, but it never looks at Odd afterwards. If the loader dropped the whole asset, the test would not notice. An enumeration name that is not recognised leaves the member untouched, so Odd should exist and have the default type Solid. I also check on Two that its type and its good Ball reference survive beside the lost Flat and texture2 entries, because the texture checks further down reach those fields only indirectly.

Malformed colour values have no case in these tests. The colour reader accepts six or eight hex digits after a hash sign, or three or four numbers, and otherwise gives a reason that goes into the error line. A table fits this well, with one fresh database and one log capture for each value. "#00FF0000" must give green with alpha 0, and [0.5, 0.25, 0] must give alpha 1. "#GG0000" has the right length but bad digits, so it must be reported with "expected #RRGGBB[AA]" and leave the colour white.

I use an exact comparison for these colours because the chosen numbers are all exact in a float: 0, 0.25, 0.5, 0.75 and 1. Each case expects either no error line or one specific line, and the returned count has to agree with it. The sample also carries a Name, which must be read in every case, so a bad colour does not cost the asset its other fields. The prefix of the expected message is the one the missing-reference test already states for the field type of Odd.

A reference can also name an asset that exists but has another class. The loader checks the class when it assigns the pointer, so such a reference should end as null, just like an unknown name. In a group whose Colors are "Pattern" and "Teal", the first entry must be null and the second must still be Teal in its own position. On the colour type, a Flat entry that names a colour must fall back to the Ball texture once UseLargeScale is set, and a second texture whose Ball entry is wrong must give no texture.

For that case I check the resulting pointers and not the message. The report probably has the same wording as for a missing name, but that still has to be checked in the loader, and a guessed text would make the test fragile. The log capture is still there to keep the expected lines away from the normal output.

An explicit null is different from both faults, because the author says on purpose that there is nothing. It must give a null pointer, no error line and an error count of zero, and in a list it must keep its place. I put the group before the colour it names, so the case also shows that a reference may point forward in the text. Together these cases separate deliberate absence from a mistake, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The authored colours and colour types, and how broken references in them are reported.
+// The authored colours and colour types, and how broken values and references in them are handled.
 #include "color_fixture.h"
 
 #include "appearance/definition_color.h"
@@ -18,21 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Type = Definition_Slime_Color_Type::ColorType;
 
-// Names are taken relative to the appearance folder of the default assets. ColorErrors expects an
+// Names are taken relative to the appearance folder of the default assets. ColorWords expects an
 // array in each file and a "name" in each of its entries.
 const char* const kColorFiles[] = {"colors.json", "color_types.json", "pattern_textures.json"};
 
-// The error lines that concern the colour files or an asset they define (others are not ours).
-std::vector<std::string> ColorErrors(const std::vector<std::string>& errors) {
+// The names by which an error line can refer to the colour files or to an asset they define.
+std::vector<std::string> ColorWords() {
     // Rereads the colour files as plain JSON rather than asking the database, so an asset that
     // failed to load still has its name in the list and its errors are still found.
     const std::filesystem::path folder = engine::AssetDatabase::default_assets_folder() / "appearance";
@@ -46,18 +51,61 @@
         for (const auto& asset : nlohmann::json::parse(in))
             words.push_back(asset.at("name").get<std::string>());
     }
+    return words;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A word counts only when no letter, digit or underscore touches it: "Red" is found in "Colors
+// = Red</color>" but not in "Redder" or "Red_2". The word is plain text, so a dot is just a dot.
+bool NamesWord(const std::string& line, const std::string& word) {
+    // A rejected hit does not end the search: the word may stand alone further on.
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool free_before = at == 0 || !IsWordCharacter(line[at - 1]);
+        const bool free_after = end == line.size() || !IsWordCharacter(line[end]);
+        if (free_before && free_after) return true;
+    }
+    return false;
+}
+
+// The lines that name at least one of the words, in order; a line that names several is listed once.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
     std::vector<std::string> ours;
-    // A word counts only when no letter, digit or underscore touches it: "Red" is found in "Colors
-    // = Red</color>" but not in "Redder" or "Red_2".
-    for (const std::string& line : errors)
-        for (const std::string& w : words)
-            if (std::regex_search(line, std::regex("(^|[^A-Za-z0-9_])" + w + "($|[^A-Za-z0-9_])"))) {
-                ours.push_back(line);
-                // One hit is enough; without the break a line naming both a file and an asset
-                // would be listed twice.
-                break;
-            }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ours), [&](const std::string& line) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return NamesWord(line, w); });
+    });
     return ours;
+}
+
+// The error lines that concern the colour files or an asset they define (others are not ours).
+std::vector<std::string> ColorErrors(const std::vector<std::string>& errors) {
+    return LinesNaming(errors, ColorWords());
+}
+
+// The catalogue test passes when the filter returns nothing, so a filter that overlooks lines would
+// hide real errors. Here it has to find some.
+TEST(AuthoredColors, ErrorFilterKeepsExactlyTheLinesThatNameAWord) {
+    const std::vector<std::string> words = {"colors.json", "Red", "Sky (Light)"};
+    const std::vector<std::string> kept = {
+        "MISSING SOMETHING <color=magenta>Colors = Red</color> Group",
+        "Red",
+        "Redder than Red",
+        "colors.json: no entry Red", // two words, one line
+        "UNKNOWN DATA TYPE field Color of Sky (Light): expected numbers",
+    };
+    std::vector<std::string> lines = {"Redder",  "Red_2 is missing", "InfraRed is missing",
+                                      "colors-json is missing", "my_colors.json is missing", ""};
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    EXPECT_EQ(LinesNaming(lines, words), kept);
+
+    // The list built from the authored files holds the file names themselves.
+    for (const char* file : kColorFiles) {
+        const std::string line = std::string(file) + ": not readable";
+        EXPECT_EQ(ColorErrors({line}), std::vector<std::string>{line});
+    }
 }
 
 TEST(AuthoredColors, LoadWithoutErrorsAndHoldTheCatalogue) {
@@ -146,6 +194,9 @@
                                 "MISSING SOMETHING <color=magenta>texture2 = Pattern_Lost</color> Two",
                             }));
 
+    // Each of these lines names its asset in a way that the filter of the catalogue test finds.
+    EXPECT_EQ(LinesNaming(log.errors(), {"Teal", "Group", "Two", "Odd"}), log.errors());
+
     // What was found is kept; what was not is left out and falls back.
     auto* teal = db.get<Definition_Material_Color>("Teal");
     ASSERT_NE(teal, nullptr);
@@ -160,6 +211,15 @@
     auto* two = db.get<Definition_Slime_Color_Type>("Two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->global, nullptr);
+    // The good fields and references survive next to the lost ones.
+    EXPECT_EQ(two->type, Type::TwoColor);
+    EXPECT_EQ(two->texture1.Ball, db.get<Slime_Pattern_Texture>("Pattern"));
+    EXPECT_EQ(two->texture1.Flat, nullptr);
+    EXPECT_EQ(two->texture2.Ball, nullptr);
+    // An unknown type costs only that field: Odd is still created, with the default type.
+    auto* odd = db.get<Definition_Slime_Color_Type>("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->type, Type::Solid);
     two->UseLargeScale = true;
     // The expected texture is held as a pointer, so the check below is for the very same texture
     // and not for an equal one.
@@ -177,6 +237,84 @@
     // Hex 80 is 128, so green and blue are 128/255, about 0.502. The alpha expected here is 0, not
     // 1.
     ExpectColor(material.get_color("_Color1"), {0.0f, 128 / 255.0f, 128 / 255.0f, 0.0f}, "teal, not faded");
+}
+
+// A colour is written as hex digits or as numbers. Anything else is reported and leaves it white.
+TEST(AuthoredColors, ColourValuesAreReadOrReported) {
+    const engine::Color white = engine::Color::white();
+    struct ValueCase {
+        const char* value; // as it stands in the JSON text
+        engine::Color color;
+        const char* error; // null when the value is good
+    } values[] = {{R"("#FF0000")", {1, 0, 0, 1}, nullptr},
+                  {R"("#00FF0000")", {0, 1, 0, 0}, nullptr},
+                  {"[0.5, 0.25, 0]", {0.5f, 0.25f, 0, 1}, nullptr},
+                  {"[0.5, 0.25, 0, 0.75]", {0.5f, 0.25f, 0, 0.75f}, nullptr},
+                  {R"("#12345")", white, "expected #RRGGBB[AA]"},
+                  {R"("#GG0000")", white, "expected #RRGGBB[AA]"},
+                  {R"("Red")", white, "expected #RRGGBB[AA]"},
+                  {R"([1, 0, "x"])", white, "expected numbers"},
+                  {"[1, 0]", white, "expected a colour [r, g, b, a]"},
+                  {"true", white, "expected a colour [r, g, b, a]"}};
+    for (const auto& c : values) {
+        engine::AssetDatabase db;
+        engine::LogCapture log;
+        const std::string text =
+            std::string(R"([{"class": "Definition_Material_Color", "name": "Sample", "Name": "Sample", "Color": )") +
+            c.value + "}]";
+        const int errors = db.load_texts({{"colors.json", text}});
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(std::string("UNKNOWN DATA TYPE field Color of Sample: ") + c.error);
+        EXPECT_EQ(errors, static_cast<int>(expected.size())) << c.value;
+        EXPECT_EQ(log.errors(), expected) << c.value;
+        // A bad colour does not cost the asset its other fields.
+        auto* sample = db.get<Definition_Material_Color>("Sample");
+        ASSERT_NE(sample, nullptr) << c.value;
+        EXPECT_EQ(sample->Name, "Sample") << c.value;
+        EXPECT_EQ(sample->Color, c.color) << c.value;
+    }
+}
+
+// The names exist here, but each wrong one belongs to an asset of another class.
+TEST(AuthoredColors, ReferencesToTheWrongClassAreLeftOut) {
+    engine::AssetDatabase db;
+    engine::LogCapture log; // keeps the expected error lines out of the test output
+    db.load_texts({{"colors.json", R"([
+        {"class": "Slime_Pattern_Texture", "name": "Pattern", "Size": 4},
+        {"class": "Definition_Material_Color", "name": "Teal", "Color": "#008080", "Material": "Pattern"},
+        {"class": "Definition_Material_Color_Group", "name": "Group", "Colors": ["Pattern", "Teal"]},
+        {"class": "Definition_Slime_Color_Type", "name": "Two", "type": "TwoColor",
+         "texture1": {"Ball": "Pattern", "Flat": "Teal"}, "texture2": {"Ball": "Teal"}}
+    ])"}});
+    auto* teal = db.get<Definition_Material_Color>("Teal");
+    ASSERT_NE(teal, nullptr);
+    EXPECT_EQ(teal->Material, nullptr);
+    auto* group = db.get<Definition_Material_Color_Group>("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Colors, (std::vector<Definition_Material_Color*>{nullptr, teal}));
+    auto* two = db.get<Definition_Slime_Color_Type>("Two");
+    ASSERT_NE(two, nullptr);
+    two->UseLargeScale = true;
+    EXPECT_EQ(two->Texture1(Slime_Shape::Flat), db.get<Slime_Pattern_Texture>("Pattern")->Texture());
+    EXPECT_EQ(two->Texture2(Slime_Shape::Flat), nullptr);
+}
+
+// A null is written on purpose, so it is no fault. Group also names Teal before Teal is defined.
+TEST(AuthoredColors, ExplicitNullReferencesAreNotReported) {
+    engine::AssetDatabase db;
+    engine::LogCapture log;
+    const int errors = db.load_texts({{"colors.json", R"([
+        {"class": "Definition_Material_Color_Group", "name": "Group", "Colors": [null, "Teal"]},
+        {"class": "Definition_Material_Color", "name": "Teal", "Color": "#008080", "Material": null}
+    ])"}});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    auto* teal = db.get<Definition_Material_Color>("Teal");
+    ASSERT_NE(teal, nullptr);
+    EXPECT_EQ(teal->Material, nullptr);
+    auto* group = db.get<Definition_Material_Color_Group>("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Colors, (std::vector<Definition_Material_Color*>{nullptr, teal}));
 }
 
 TEST(AuthoredColors, CatalogueObjectsOfPaletteColoursAreTinted) {
